The ranking tests check which colours the best reading names, but not which end of the body it starts from or where the offered readings see their bands. A ranking that names the right colours yet reports the wrong direction, or lists its band places in the wrong order, still passes, and the photo would then be marked from the wrong end. The direction cases and the runner-up test should pin both facts, for bodies found either way round. Evenly spaced four-band parts, whose direction only their ends decide, should also be covered in both orientations.

The ranking turns the bands found along a body into candidates, and each candidate carries more than its colours. It also says where it sees each of its bands, in its own reading order, and the ranked result says whether the best candidate reads from Body::to. At this stage the places are still measured with 0 at Body::from and 1 at Body::to. So a candidate that starts at the far end should list places that go down.

The direction test today builds the bands, ranks them, asserts that there is a candidate, and compares the colours of the first one with d.expected. It looks at neither the reversed flag nor the candidate's places. The runner-up test likewise ends on comparisons of colours alone. The declared meaning of those two results is therefore unguarded in both tests.

The case named FiveBandsToleranceOnTheCapReadBackwards shows the gap. Its bands lie at 0.13 to 0.19, 0.28 to 0.34, 0.42 to 0.48, 0.56 to 0.62 and 0.70 to 0.76, and the expected colours 4, 8, 3, 5, 4 come from starting at the last of them. Suppose the ranking returned those colours with reversed left false and places of about 0.16, 0.31, 0.45, 0.59 and 0.73. The present check would pass. Anything that marks the resistor from those places would then put the first colour on the wrong band.

I want the tests to say which found band each colour was read from, not merely that some numbers came back. The simplest form is a list of band indices counted from Body::from, in the reading's order. A small helper, bandsSeen, turns a candidate's places into such a list by finding the band whose span holds each place. For the backwards case the right answer is 4, 3, 2, 1, 0, and the faulty result above gives 0, 1, 2, 3, 4, so a failure explains itself.

The obvious alternative is to compare each place with the exact middle of its span. The places are described as band centres, so that would probably hold, but it would tie the tests to floating point arithmetic that is not what matters here. Accepting any place inside the span is tight enough, because the spans do not overlap and a place inside one cannot be taken for a neighbour. A place that falls on no band adds nothing to the list, so the list comes out short and the comparison fails.

Each direction case gets one more field, order, holding those indices. I prefer that to a boolean, because one literal covers both facts: the list is compared directly, and the expected reversed flag follows from whether its first index is greater than its last. FiveBandsToleranceOnTheCap gets 0, 1, 2, 3, 4 and expects reversed to be false, while its backwards twin gets the descending list and expects true. A separate boolean could contradict the list by a slip of the pen.

The four-band case exists in one orientation only. Its spans run from 0.15 to 0.75 with even gaps, so the end nearer Body::from is the only positional cue. A ranking that always favoured Body::from when the gaps are equal would satisfy it for the wrong reason. I therefore want its counterpart, with colours 4, 3, 5, 4 found from Body::from and 4, 5, 3, 4 expected, read in the order 3, 2, 1, 0.

For that counterpart I choose spans that are exact binary fractions, from 0.25 to 0.875, with each band 0.0625 wide and each gap exactly 0.125. The distances to the two ends are then 0.25 and 0.125, so the last band found is clearly nearer its end. Because the gaps are equal without any rounding, the gap rule has nothing to prefer, and the ends alone decide between the two directions.

Runners-up need a looser check. In the direction cases the colours read well both ways, so another candidate probably starts from the other end than the best, and one may leave out a band taken for glare. I do not want to prescribe which runners-up appear there, since that depends on weights these cases are not about. What must hold for each of them is that every colour lies on a found band and that the indices move strictly one way. The second helper checks exactly that: it multiplies each step by the overall direction and requires a positive product, so a repeated band fails as well as a turn back.

In the runner-up test the first two candidates are already fixed as 4, 3, 5, 2 and 4, 3, 6, 2. Both name four colours for four bands and both end on gold, so both should see bands 0, 1, 2, 3, with reversed false. The third candidate is only known not to be 4, 3, 5, so it gets the one-way check and no exact list.

The same bands on a body found the other way round deserve a test of their own. Gold then lies at 0.25 to 0.31 and the first brown at 0.79 to 0.85, which mirrors the bands of the existing test. Gold cannot be a first digit, so the same two readings should come first, now seeing bands 3, 2, 1, 0 with reversed true. This pins the places of a named runner-up as well as those of the best, which the direction cases do not do.

No present expectation changes: the colour comparisons, the candidate count and the ban on repeating the best without its tolerance band all stay. Nothing new has to be included, because the candidate and band types come with the ranking header. What still has to be confirmed by running the tests is that the ranking treats the two ends symmetrically for four bands, which the rule about the first band being nearer its own end implies. The opening comment should also mention the new subject, so that it still describes what these tests cover.

@@ -3,7 +3,9 @@
 // colours read well both ways: the wider gap before the tolerance band always counts; the
 // first band nearer its end of the body counts on four-band parts only, since five-band
 // parts often carry the tolerance band on the cap. And the runners-up offered: never the
-// best again without its tolerance band, which would offer the same value twice.
+// best again without its tolerance band, which would offer the same value twice. And where
+// the readings see their bands: on the bands found, in the order they are read, so that the
+// photo is marked from the right end.
 #include "Candidates.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
 
 using Span = std::pair<double, double>;
 using Odds = std::vector<std::pair<int, double>>; // colour-code index, log odds
+
+// The bands found that a reading sees, by index from Body::from, in the order it reads
+// them; a place that lies on no band is left out.
+std::vector<int> bandsSeen(const photo::Candidate& reading, const std::vector<Band>& bands)
+{
+    std::vector<int> seen;
+    for (double place : reading.bands)
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            if (place >= bands[i].begin && place <= bands[i].end)
+                seen.push_back(int(i));
+    return seen;
+}
+
+// Each colour of a reading lies on a band found, and its bands run one way along the body,
+// whichever end it starts from.
+void expectOneWayAlongTheBody(const photo::Candidate& reading, const std::vector<Band>& bands)
+{
+    const std::vector<int> seen = bandsSeen(reading, bands);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), reading.colours.size());
+    const int way = seen.back() - seen.front();
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GT((seen[i] - seen[i - 1]) * way, 0) << "at the reading's band " << i;
+}
 
 // Bands along the body, each with the log odds of its colours; colours not named are far
 // less likely.
@@ -43,6 +69,7 @@
     std::vector<int> colours;  // colour-code indices, from Body::from
     std::vector<Span> spans;   // each band along the body, 0 to 1
     std::vector<int> expected; // the best reading's colours
+    std::vector<int> order;    // the bands it reads, by index from Body::from
 };
 
 void PrintTo(const Direction& d, std::ostream* os)
@@ -62,6 +89,10 @@
     const photo::detail::Ranked ranked = photo::detail::rank(bands, colours);
     ASSERT_FALSE(ranked.candidates.empty());
     EXPECT_EQ(ranked.candidates.front().colours, d.expected);
+    EXPECT_EQ(bandsSeen(ranked.candidates.front(), bands), d.order);
+    EXPECT_EQ(ranked.reversed, d.order.front() > d.order.back());
+    for (const photo::Candidate& reading : ranked.candidates)
+        expectOneWayAlongTheBody(reading, bands);
 }
 
 // 3 black, 4 brown, 5 red, 8 green.
@@ -73,16 +104,24 @@
         Direction{"FiveBandsToleranceOnTheCap",
                   {4, 8, 3, 5, 4},
                   {{0.24, 0.30}, {0.38, 0.44}, {0.52, 0.58}, {0.66, 0.72}, {0.81, 0.87}},
-                  {4, 8, 3, 5, 4}},
+                  {4, 8, 3, 5, 4},
+                  {0, 1, 2, 3, 4}},
         Direction{"FiveBandsToleranceOnTheCapReadBackwards",
                   {4, 5, 3, 8, 4},
                   {{0.13, 0.19}, {0.28, 0.34}, {0.42, 0.48}, {0.56, 0.62}, {0.70, 0.76}},
-                  {4, 8, 3, 5, 4}},
+                  {4, 8, 3, 5, 4},
+                  {4, 3, 2, 1, 0}},
         // 12 Ω ±1% or 1 kΩ ±1%, evenly spaced: the first band is the one nearer its end.
         Direction{"FourBandsNearerTheEnd",
                   {4, 5, 3, 4},
                   {{0.15, 0.21}, {0.33, 0.39}, {0.51, 0.57}, {0.69, 0.75}},
-                  {4, 5, 3, 4}}),
+                  {4, 5, 3, 4},
+                  {0, 1, 2, 3}},
+        Direction{"FourBandsNearerTheEndReadBackwards",
+                  {4, 3, 5, 4},
+                  {{0.25, 0.3125}, {0.4375, 0.5}, {0.625, 0.6875}, {0.8125, 0.875}},
+                  {4, 5, 3, 4},
+                  {3, 2, 1, 0}}),
     [](const testing::TestParamInfo<Direction>& info) { return info.param.name; });
 
 // Brown, black, red or less likely orange, gold: 1 kΩ ±5% first, 10 kΩ ±5% next; 1 kΩ
@@ -97,6 +136,26 @@
     EXPECT_EQ(ranked.candidates[0].colours, (std::vector<int>{4, 3, 5, 2}));
     EXPECT_EQ(ranked.candidates[1].colours, (std::vector<int>{4, 3, 6, 2}));
     EXPECT_NE(ranked.candidates[2].colours, (std::vector<int>{4, 3, 5}));
+    EXPECT_FALSE(ranked.reversed);
+    EXPECT_EQ(bandsSeen(ranked.candidates[0], bands), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(bandsSeen(ranked.candidates[1], bands), (std::vector<int>{0, 1, 2, 3}));
+    expectOneWayAlongTheBody(ranked.candidates[2], bands);
+}
+
+// The same bands on a body found the other way round, gold nearest Body::from: the same two
+// readings first, each seeing its first band at the far end.
+TEST(OfferedReadings, SeeTheirBandsFromTheEndTheyStartAt)
+{
+    const auto [bands, colours] =
+        found({{0.25, 0.31}, {0.43, 0.49}, {0.61, 0.67}, {0.79, 0.85}},
+              {{{2, 0.0}}, {{5, 0.0}, {6, -1.0}, {4, -6.0}}, {{3, 0.0}}, {{4, 0.0}}});
+    const photo::detail::Ranked ranked = photo::detail::rank(bands, colours);
+    ASSERT_GE(ranked.candidates.size(), 2u);
+    EXPECT_TRUE(ranked.reversed);
+    EXPECT_EQ(ranked.candidates[0].colours, (std::vector<int>{4, 3, 5, 2}));
+    EXPECT_EQ(ranked.candidates[1].colours, (std::vector<int>{4, 3, 6, 2}));
+    EXPECT_EQ(bandsSeen(ranked.candidates[0], bands), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(bandsSeen(ranked.candidates[1], bands), (std::vector<int>{3, 2, 1, 0}));
 }
 
 // Yellow, violet, a band that looks a little more grey than silver, gold: 0,47 Ω ±5%, not
